The test of refused stored checks accepts a refusal for any reason and ignores the line the user would read. Its very wide range also contains the value's own address, so that case cannot show which rule refused it. The refusals should be held to their reasons, with a value outside its range but too far away covered too, so that a wrong or missing explanation makes the tests fail.

The helper `check` takes the expected `stored_check_result`, compares only that, and prints `failure` solely when the comparison goes wrong. The string is a local variable, so the caller never gets it. The three refusal cases therefore pass on `refused` alone. If `check_stored_value` refused the value at 104 with the text meant for an empty range, or with an empty string, nothing would fail. That matters because the contract in `stored_checks.h` says that `failure` holds the line on a refusal, and that line is all the user has to work with.

The third case has a second weakness. With `crc32,118,0,FFFFFFF0` the range is far wider than the 256 MiB of one window, but address 118 also lies inside 0 to FFFFFFF0. Two separate rules can refuse it, so the case would still pass if the width rule were lost and the overlap rule caught it. A case that isolates the width needs its value outside its range. `crc32,20000000,100,117` does that: the value is at 20000000, the range ends at 117, and from 100 to 20000003 the two span 1FFFFF04 bytes, more than 10000000.

I could give `check` one more optional output parameter, but its `expected` parameter already exists only for the refusals, and a second one would make those calls harder to read. I prefer to put the shared call into `run_check`, which returns the result and hands `failure` back. `check` then always expects `checked`, and `refusal` always expects `refused` and returns the line. The calls that pass three arguments to `check` stay valid as they are, and the fill of the refused cases remains 0xFF.

For `crc32,104,100,117` the present test sees only `refused`. The new one also requires the line to say that the crc32 at 00000104 would lie inside the range 00000100-00000117. For `crc32,100` the default range starts at the base 0x100 that the helper passes, so no byte lies below the value, and the expected line asks for FROM,TO. Both texts come from the program's message formats. I infer from those formats which one `check_stored_value` chooses in each case, so that pairing still has to be confirmed by running the tests.

For the isolated wide case I look for the words about the span and leave the printed limit open, because the point is the reason and not the number. The old wide case stays, since a range of nearly the whole address space is worth refusing in its own right. As two rules apply to it, I require only that its line names the address 00000118, and I do not fix which rule is asked first. The width cases get a test of their own, because the present test's name speaks only of a value inside its range or below the data. No program code has to change.

@@ -30,18 +30,28 @@
   return intel(0x100, low) + intel(0x110, high) + intel(0x118, stored) + ":00000001FF\r\n";
 }
 
-stored_check check(const std::string& file, const char* value, std::uint8_t fill,
-                   stored_check_result expected = stored_check_result::checked) {
+stored_check_result run_check(const std::string& file, const char* value, std::uint8_t fill, stored_check& result,
+                              std::string& failure) {
   edit_settings edits;
   EXPECT_EQ(parse_crc_value(value, edits), nullptr);
+  int system_error = 0;
+  return check_stored_value({-1, file.data(), file.size()}, hex_formats[0], 0x100, edits.checks[0], fill, result,
+                            failure, system_error);
+}
+
+stored_check check(const std::string& file, const char* value, std::uint8_t fill) {
   stored_check result;
   std::string failure;
-  int system_error = 0;
-  EXPECT_EQ(check_stored_value({-1, file.data(), file.size()}, hex_formats[0], 0x100, edits.checks[0], fill, result,
-                               failure, system_error),
-            expected)
-      << failure;
+  EXPECT_EQ(run_check(file, value, fill, result, failure), stored_check_result::checked) << failure;
   return result;
+}
+
+// The failure line of a check that must be refused.
+std::string refusal(const std::string& file, const char* value) {
+  stored_check result;
+  std::string failure;
+  EXPECT_EQ(run_check(file, value, 0xFF, result, failure), stored_check_result::refused);
+  return failure;
 }
 
 TEST(stored_checks, a_stored_value_matches_with_the_gap_fill_it_was_made_with) {
@@ -80,9 +90,19 @@
 
 TEST(stored_checks, a_value_inside_its_range_or_below_the_data_is_refused) {
   const std::string file = file_with_check(check_kind::crc32, 0xFF);
-  check(file, "crc32,104,100,117", 0xFF, stored_check_result::refused);
-  check(file, "crc32,100", 0xFF, stored_check_result::refused);
-  check(file, "crc32,118,0,FFFFFFF0", 0xFF, stored_check_result::refused);
+  EXPECT_EQ(refusal(file, "crc32,104,100,117"),
+            "--crc at 00000104: the crc32 would lie inside the range 00000100-00000117 it covers!\n");
+  EXPECT_EQ(refusal(file, "crc32,100"), "--crc at 00000100: no byte of the window lies below it; give FROM,TO!\n");
+}
+
+TEST(stored_checks, a_range_and_value_too_wide_for_one_window_are_refused) {
+  const std::string file = file_with_check(check_kind::crc32, 0xFF);
+  // The value lies outside this range, so only the width is wrong.
+  const std::string far_value = refusal(file, "crc32,20000000,100,117");
+  EXPECT_NE(far_value.find("the range and the value span more than"), std::string::npos) << far_value;
+  // This range is too wide and holds the value as well: either reason will do.
+  const std::string wide_range = refusal(file, "crc32,118,0,FFFFFFF0");
+  EXPECT_NE(wide_range.find("--crc at 00000118: "), std::string::npos) << wide_range;
 }
 
 }  // namespace
